When a video write fails, the error names the output and a short reason such as "Invalid argument", and little else. It does not say which frame was being written, or whether the failure came while the encoder was being flushed or the file finished. It also leaves out the line FFmpeg logged about the cause. A refused encoder is named without the frame size, pixel format or rate it was given. Please make these errors say where in the video they fell and what FFmpeg reported. Keep the opening "path: what" wording, because long renders are expensive to repeat just to find a cause.

Failures reported by an FFmpeg error code in this writer go through State::fail, which builds its message from the path, a short phrase and avErrorText(err). That is enough when the code is specific, but FFmpeg often returns a broad code and puts the real explanation in its log. The project keeps those log lines off stderr, so someone who sees "Invalid argument" has nothing further to go on. I want the message itself to carry what is already known at the moment of failure.

Two facts are at hand and unused. The first is State::written, which counts the frames handed to the encoder. The second is takeFfmpegError, which FfmpegPixels.h declares for "errors whose code alone says too little" and which returns the library's last error line on the current thread since the previous call. Since fail is the common point, adding both there improves the encoding, muxing and trailer errors without rewording each call.

The count alone is ambiguous, because write and finish both use the phrases "cannot encode" and "cannot write". I therefore record which step the writer is in: opening, encoding a frame, draining the encoder, or closing the file. An enum is preferable to a string built for each frame, since the text is needed only when something fails. Passing a location to every fail call would also work, but writePackets and copyAudio run from both write and finish, so they would need an extra parameter just to forward it.

The frame number needs care. In write, the statement frame->pts = s.written++ runs before avcodec_send_frame, so when that call fails the counter is already one past the frame in hand. The message has to use written - 1, which keeps frames numbered from zero. The number identifies the frame last given to the encoder. An encoder may hold frames back, so a packet refused at that moment can belong to an earlier frame, and the comment on the new helper should say so instead of promising more precision.

Suppose the third write to out.mp4 fails because the disk is full. The present message is "out.mp4: cannot write (No space left on device)", assuming the usual system text for that error. With the step known and written equal to 3, it becomes "out.mp4: cannot write (No space left on device) at frame 2". If FFmpeg logged an error line during that step, "; FFmpeg: " and the line follow. If the same failure comes from av_write_trailer after 48 frames, the ending is "while finishing the file after 48 frames".

FFmpeg's line is a last-value slot, so it can be stale. The checks that run before the muxer is allocated, or a reader on the same thread, may have left a line there that has nothing to do with the current failure. Quoting it would be worse than quoting nothing. For that reason entering a step also discards whatever is pending. In write I do this after frameFromPicture, so a complaint from the conversion is not blamed on the encoder. Because the slot belongs to a thread, clearing it on each write and in finish also covers a caller that constructs the writer on one thread and feeds it on another.

Finishing has two parts worth separating. The null frame and the following writePackets call belong to the encoder, whereas the last copyAudio, the trailer and the final flush complete the container. I switch steps between writePackets and copyAudio, so an audio error there is not described as happening while the encoder is flushed. A video with a single frame should read "after 1 frame", and finish without any write gives "after 0 frames", which is a useful clue in itself.

Opening errors need no frame position, so that step adds none. The encoder error does lack its inputs, though: today it says only "cannot open the", the codec's name and "encoder". Size, pixel format and rate are what an encoder is most likely to object to, and all three are in scope there. For 32 x 20 frames in yuv420p at 24/1, the phrase continues "for 32 x 20 yuv420p frames at 24/1 a second", followed by the reason in parentheses as before.

I keep the existing text at the front and append the new parts after it, so anything that matches on the path, the phrase or the parenthesised reason should still match; only the encoder phrase grows before the parenthesis. The exception type stays std::runtime_error. One limit remains: a line logged from an encoder's worker thread is probably not picked up, since takeFfmpegError works per thread. In that case the message simply ends after the position.

A test should check that a failure during write names the zero-based frame, and that a failure in finish names the frame count and the right step. A refused encoder should be checked for its size and rate. It is also worth leaving an unrelated FFmpeg error pending before constructing a writer, then confirming that a later failure does not quote it. Tests that compare a whole error message for equality would have to be checked, although the callers I know of test only the exception's type.

@@ -112,6 +112,9 @@
     AVStream* video = nullptr;
     AVPacket* packet = nullptr;
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // What the writer is doing, so that fail() can say where in the video an error fell.
+    enum class Step { Opening, Encoding, Draining, Closing };
+    Step step = Step::Opening;
     long long written = 0;
     std::unique_ptr<AudioCopy> audio;  // from the source
     ScaleContext scale;                // the frames' conversion, kept from frame to frame
@@ -160,8 +163,32 @@
         av_freep(&out->pb->buffer);
         avio_context_free(&out->pb);
     }
+    // Starts a step. FFmpeg's last error line is kept until it is taken, so one left by earlier
+    // work on this thread is dropped here, or fail() would blame this step for it.
+    void enter(Step next) {
+        step = next;
+        (void)takeFfmpegError();
+    }
+    // Where in the video the current step stands, with a leading space; "" while opening, when
+    // there are no frames yet. Frames count from zero, as in write()'s size error. The frame named
+    // is the one last given to the encoder; a packet refused then may hold an earlier one.
+    std::string whereText() const {
+        const std::string after =
+            " after " + std::to_string(written) + (written == 1 ? " frame" : " frames");
+        switch (step) {
+            case Step::Opening: break;
+            case Step::Encoding: return " at frame " + std::to_string(written - 1);
+            case Step::Draining: return " while flushing the encoder" + after;
+            case Step::Closing: return " while finishing the file" + after;
+        }
+        return "";
+    }
+    // Throws "PATH: WHAT (reason)", then where it happened, then the line FFmpeg logged about it
+    // in this step, if any. The code alone is often no more than "Invalid argument".
     [[noreturn]] void fail(const std::string& what, int err) const {
-        throw std::runtime_error(path + ": " + what + " (" + avErrorText(err) + ")");
+        std::string text = path + ": " + what + " (" + avErrorText(err) + ")" + whereText();
+        if (const std::string detail = takeFfmpegError(); !detail.empty()) text += "; FFmpeg: " + detail;
+        throw std::runtime_error(text);
     }
 
     // Takes every packet the encoder has ready. EAGAIN means it needs more frames, and EOF comes
@@ -197,6 +224,8 @@
     s.path = path;
     const CodecChoice* chosen = nullptr;
     s.audio = checkedSettings(path, settings, chosen);
+    // The checks passed, so anything FFmpeg logged during them is no cause of a later failure.
+    s.enter(State::Step::Opening);
     const bool pipe = path == "-";
     // Only a pipe names its muxer. A file's muxer is guessed from its extension.
     const char* muxer = !pipe ? nullptr : settings.pipe == PipeFormat::Y4m ? "yuv4mpegpipe" : "rawvideo";
@@ -248,7 +277,10 @@
     // The global-header flag only takes effect when set before avcodec_open2.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int err = avcodec_open2(codec, encoder, nullptr); err < 0)
-        fail(std::string("cannot open the ") + choice.name + " encoder", err);
+        fail(std::string("cannot open the ") + choice.name + " encoder for " + sizeText(width, height) + " " +
+                 av_get_pix_fmt_name(format) + " frames at " + std::to_string(settings.rateNum) + "/" +
+                 std::to_string(settings.rateDen) + " a second",
+             err);
 }
 
 // The video's stream: its clock, and what players need to show it (stereo layout, rotation).
@@ -304,6 +336,9 @@
                                  sizeText(picture.width, picture.height) + ", the video " +
                                  sizeText(s.codec->width, s.codec->height));
     FramePtr frame = frameFromPicture(picture, s.format, s.scale);
+    // Entered after the conversion, so that only the encoder's and the muxer's own complaints are
+    // quoted in an error.
+    s.enter(State::Step::Encoding);
     // The first frame gets pts 0, and each later one the next whole tick.
     frame->pts = s.written++;
     if (const int err = avcodec_send_frame(s.codec, frame.get()); err < 0) s.fail("cannot encode", err);
@@ -315,10 +350,13 @@
 
 void VideoWriter::finish() {
     State& s = *s_;
+    s.enter(State::Step::Draining);
     // Sending a null frame puts the encoder in draining mode, and writePackets then takes the
     // packets it still holds.
     if (const int err = avcodec_send_frame(s.codec, nullptr); err < 0) s.fail("cannot encode", err);
     s.writePackets();
+    // The encoder is done. The last audio, the trailer and the flush complete the container.
+    s.enter(State::Step::Closing);
     s.copyAudio();
     if (const int err = av_write_trailer(s.out); err < 0) s.fail("cannot write", err);
     // pb is null for muxers that write no file. Flush errors are kept in pb->error rather than
